When a golden screen check fails, ScreenHash reports two 64-bit hashes and writes the current screen as a TGA. Nothing says which part of the screen changed, so a one-pixel shift has to be found by eye in an 800 x 600 picture. A mismatch should also tell how many pixels changed, where they lie and what the first one was before, and leave a picture of the difference. This may rely on a screen kept in the build folder when the same check last passed. Without a usable kept screen, the message should say so. Hashes and verdicts must stay the same.

ScreenHash reads the 16-bit render target, runs 64-bit FNV-1a over the low and high byte of every pixel, and compares the result with the expected value. On a mismatch it adds a non-fatal failure and saves the screen as a TGA. The message contains the screen's name, both hashes and the path of the picture.

The trouble is that a hash only answers yes or no. If one sprite moves by a pixel, every later step of the hash changes, so the two numbers say nothing about the size or the place of the change. The saved TGA shows the new screen only, and there is nothing to hold it against. The information is lost because the screen is thrown away whenever the check passes, which is exactly when its content is known to be right.

So I keep that content. When the hash equals the expected value, ScreenHash stores the raw pixels in the build folder under the golden's name with the suffix `.rgb565`. On a later mismatch it loads them and compares them pixel by pixel. The build folder is already where the failing screen goes, so this adds no new location to look after.

I considered storing golden pictures with the sources and comparing against those. That would give a reference on a fresh checkout too, but it needs binary files and a procedure for renewing them, and the tests pass only a name and a hash to ScreenHash. I also considered reading a kept TGA back through cTGAImage. The raw format is simpler, because the stored pixels are exactly the ones that are hashed.

That gives the safety check almost for free. A kept screen is trusted only if its own hash equals the expected value passed to this call. If somebody changes the golden value, the old file no longer qualifies, and the next passing run replaces it. A truncated file fails the length check, and a damaged one fails the hash check. In each of these cases loadReference returns an empty vector, and the caller treats it as having no reference.

For this to work, the hash has to be one function that serves both the live screen and the kept one. I move the loop into hashPixels with the same start value, the same multiplier and the same low-then-high byte order. The pixels reach it row by row from the top, as they do in the present nested loop. The golden values in the tests therefore remain valid, and ScreenHash returns the same number as before.

Reading the render target becomes readScreen, which copies each row's 800 pixels into a vector while the surface is locked. It steps by `pitch / 2`, as the present code does, so any padding at the end of a row stays out of both the hash and the file. Once the copy is made, the surface is unlocked, and the file work happens afterwards.

The conversion from RGB565 to 8-bit channels is written out twice today, in Pixel and in ScreenHash. The new message needs it for the colours of the first changed pixel, and the difference picture needs it as well. A third and fourth copy would be silly, so rgbFrom565 takes over the arithmetic and its comment. Pixel returns its result unchanged: 0x00RRGGBB, with red 31 giving 255 and green 32 giving 129.

Take a screen that was all black when the check passed, and suppose that six pixels now are white: columns 10 to 12 in rows 20 and 21. Today the message gives the two hashes and the TGA's path, and the reader has to find the six pixels. With the change it also says that 6 pixels differ from the reference inside [10,20,13,22], and that the first one at 10,20 is 0xffffff and was 0x000000. The right and bottom edges are exclusive, which is also how the sprite clip rectangles work.

The difference picture is saved beside the screen as the name plus `_diff.tga`. Changed pixels are full red, and the others show the current screen at a quarter of its brightness. A white pixel that did not change becomes 0x3F3F3F, so no unchanged pixel can be mistaken for a red one, and the scene stays recognisable around the marks. I prefer this to plain red on black, because the position then makes sense at a glance.

The second example is a mismatch in a clean build folder, where no passing run has stored anything. There the old message appears as before, followed by a remark that no reference screen with the expected hash is kept. No comparison is attempted and no difference picture is written. The comparison itself never meets two equal screens: the reference hashes to the expected value and the screen does not, so at least one pixel differs and the rectangle is never empty.

A passing check now does a little more work. It reads the kept file, which is 960000 bytes, hashes it, and writes only when no valid copy exists, so repeated runs do not rewrite it. The write goes through hostWriteFileAtomic, which replaces the file as a whole, so two test processes that use the same name should not leave a mixture. I ignore its result on purpose: an unwritable build folder costs a later hint, and it must not turn a passing check into a failure.

The kept file has a fixed length, so the screen size now matters in several places. I name the two numbers once and use them for grInit, ClearScreen, the copy, the file and the pictures. Their values stay 800 and 600. Pixels are stored in the machine's own byte order, which is fine for a file that never leaves its build folder, and a file from another byte order would fail the hash check anyway.

A test of this can call ScreenHash once with the right hash, draw a small rectangle, call it again with the same expected value, and catch the non-fatal failure with gtest's own failure-checking macros. It should pin the pixel count, the rectangle and the two colours in the message. A second case, with a name never used before and a wrong hash, should pin the remark about the missing reference. The existing golden tests already cover the point that matters most, namely that the hash itself has not moved.

@@ -4,11 +4,14 @@
  * and cursors into the running fixture. SetUp also builds a fresh world, pins the tick source to a
  * constant and opens an 800 x 600 screen. TearDown restores the saved world, services, hooks and
  * clock. The other helpers write pictures, texts and fonts into the temporary folder, or read the
- * 16-bit render target back.
+ * 16-bit render target back. ScreenHash keeps a screen that matched in the build folder, so that a
+ * later mismatch can tell which pixels changed.
  */
 #include "first_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "common/content_shade.h"
 #include "graphics/font.h"
@@ -45,6 +48,86 @@
   std::string s;
   for (; t && *t; ++t) s += char(*t < 128 ? *t : '?');
   return s;
+}
+
+// The screen that SetUp opens; a kept reference screen holds exactly this many pixels.
+constexpr int TEST_SCREEN_W = 800;
+constexpr int TEST_SCREEN_H = 600;
+
+// Each RGB565 channel is scaled to 8 bits, so red 31 becomes 255 and green 32 becomes 129; the
+// result is 0x00RRGGBB with no alpha.
+uint32_t rgbFrom565(uint16_t p) {
+  uint32_t r = uint32_t(p >> 11) * 255 / 31;
+  uint32_t g = uint32_t((p >> 5) & 63) * 255 / 63;
+  uint32_t b = uint32_t(p & 31) * 255 / 31;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The render target's pixels, row by row from the top, without the padding of the pitch.
+std::vector<uint16_t> readScreen() {
+  CSpriteExt* s = grSpriteObject(grGetRenderTarget());
+  std::vector<uint16_t> screen;
+  grLockSurface(s);
+  for (int y = 0; y < TEST_SCREEN_H; ++y) {
+    const uint16_t* row = s->pixels + size_t(y) * size_t(s->pitch / 2);
+    screen.insert(screen.end(), row, row + TEST_SCREEN_W);
+  }
+  grUnlockSurface(s);
+  return screen;
+}
+
+// This is 64-bit FNV-1a over the low then the high byte of every pixel.
+uint64_t hashPixels(const std::vector<uint16_t>& screen) {
+  uint64_t h = 1469598103934665603ull;
+  for (uint16_t p : screen) {
+    h = (h ^ (p & 0xFF)) * 1099511628211ull;
+    h = (h ^ (p >> 8)) * 1099511628211ull;
+  }
+  return h;
+}
+
+// The screen kept at path; empty when there is none, when it is cut short, or when its hash is not
+// the expected one (the golden value has changed since).
+std::vector<uint16_t> loadReference(const std::string& path, uint64_t expected) {
+  std::vector<uint16_t> screen(size_t(TEST_SCREEN_W) * size_t(TEST_SCREEN_H));
+  const std::streamsize bytes = std::streamsize(screen.size() * sizeof(uint16_t));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(screen.data()), bytes);
+  if (in.gcount() != bytes || hashPixels(screen) != expected) screen.clear();
+  return screen;
+}
+
+void savePicture(const std::string& path, const std::vector<uint32_t>& argb) {
+  cTGAImage img;
+  img.Save(path.c_str(), argb.data(), 32, TEST_SCREEN_W, -TEST_SCREEN_H);
+}
+
+// Describes how the screen differs from the reference and writes the difference picture: changed
+// pixels in red over the screen at a quarter of its brightness.
+std::string describeChange(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& reference,
+                           const std::string& picture) {
+  int changed = 0, firstX = 0, firstY = 0;
+  int left = TEST_SCREEN_W, top = TEST_SCREEN_H, right = 0, bottom = 0;  // right and bottom exclusive
+  uint32_t now = 0, before = 0;
+  std::vector<uint32_t> argb(screen.size());
+  for (int y = 0; y < TEST_SCREEN_H; ++y) {
+    for (int x = 0; x < TEST_SCREEN_W; ++x) {
+      const size_t i = size_t(y) * size_t(TEST_SCREEN_W) + size_t(x);
+      if (screen[i] == reference[i]) {
+        argb[i] = 0xFF000000u | ((rgbFrom565(screen[i]) >> 2) & 0x3F3F3Fu);
+        continue;
+      }
+      argb[i] = 0xFFFF0000u;
+      if (changed++ == 0) firstX = x, firstY = y, now = rgbFrom565(screen[i]), before = rgbFrom565(reference[i]);
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  savePicture(picture, argb);
+  char buf[200];
+  strFormat(buf, sizeof buf, "%d pixels differ from the reference inside [%d,%d,%d,%d], the first at %d,%d: 0x%06x, was 0x%06x",
+            changed, left, top, right, bottom, firstX, firstY, unsigned(now), unsigned(before));
+  return std::string(buf) + "; difference written to " + picture;
 }
 
 std::string slashes(std::string p) {
@@ -108,7 +191,7 @@
   ASSERT_EQ(g_TriggerSystem, world);
   world->soundOn = 1;
   hostSetTickSource(frozenTicks);
-  grInit(800, 600, 16, 0, nullptr);
+  grInit(TEST_SCREEN_W, TEST_SCREEN_H, 16, 0, nullptr);
   ClearScreen();
 }
 
@@ -181,7 +264,7 @@
 }
 
 void FirstTest::ClearScreen() {
-  grFillRect(0, 0, 800, 600, 0xFF000000u);
+  grFillRect(0, 0, TEST_SCREEN_W, TEST_SCREEN_H, 0xFF000000u);
 }
 
 uint32_t FirstTest::Pixel(int x, int y) {
@@ -190,39 +273,28 @@
   // The pitch is divided by 2 to index 16-bit pixels.
   uint16_t p = s->pixels[size_t(y) * size_t(s->pitch / 2) + size_t(x)];
   grUnlockSurface(s);
-  // Each RGB565 channel is scaled to 8 bits, so red 31 becomes 255 and green 32 becomes 129; the
-  // result is 0x00RRGGBB with no alpha.
-  uint32_t r = uint32_t(p >> 11) * 255 / 31;
-  uint32_t g = uint32_t((p >> 5) & 63) * 255 / 63;
-  uint32_t b = uint32_t(p & 31) * 255 / 31;
-  return (r << 16) | (g << 8) | b;
+  return rgbFrom565(p);
 }
 
 uint64_t FirstTest::ScreenHash(const char* name, uint64_t expected) {
-  CSpriteExt* s = grSpriteObject(grGetRenderTarget());
-  grLockSurface(s);
-  uint64_t h = 1469598103934665603ull;
-  std::vector<uint32_t> argb(800 * 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint16_t p = s->pixels[size_t(y) * size_t(s->pitch / 2) + size_t(x)];
-      // This is 64-bit FNV-1a over the low then the high byte of every pixel, row by row.
-      h = (h ^ (p & 0xFF)) * 1099511628211ull;
-      h = (h ^ (p >> 8)) * 1099511628211ull;
-      uint32_t r = uint32_t(p >> 11) * 255 / 31, g = uint32_t((p >> 5) & 63) * 255 / 63,
-               b = uint32_t(p & 31) * 255 / 31;
-      argb[size_t(y) * 800 + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-  }
-  grUnlockSurface(s);
+  const std::vector<uint16_t> screen = readScreen();
+  const uint64_t h = hashPixels(screen);
+  const std::string base = std::string(GAME_TEST_BINARY_DIR) + "/" + name;
+  const std::vector<uint16_t> reference = loadReference(base + ".rgb565", expected);
   // On a mismatch a non-fatal failure is added and the screen is dumped to the build folder; the
   // hash is returned either way.
   if (h != expected) {
-    std::string out = std::string(GAME_TEST_BINARY_DIR) + "/" + name + ".tga";
-    cTGAImage img;
-    img.Save(out.c_str(), argb.data(), 32, 800, -600);
+    std::vector<uint32_t> argb;
+    for (uint16_t p : screen) argb.push_back(0xFF000000u | rgbFrom565(p));
+    const std::string out = base + ".tga";
+    savePicture(out, argb);
     ADD_FAILURE() << "screen " << name << " hash 0x" << std::hex << h << " (expected 0x" << expected << "), written to "
-                  << out;
+                  << out << "\n"
+                  << (reference.empty() ? std::string("no reference screen with the expected hash is kept")
+                                        : describeChange(screen, reference, base + "_diff.tga"));
+  } else if (reference.empty()) {
+    // A failed write only costs a later mismatch its description, so the result is ignored.
+    hostWriteFileAtomic((base + ".rgb565").c_str(), screen.data(), screen.size() * sizeof(uint16_t));
   }
   return h;
 }
